The code decoder tests push one text per frame, and after a dropped text they look only at the list of received texts. That leaves the rule of one text per scan thinly covered. Please extend the decoder tests to cover several texts in one frame, a handler that resumes, a handler that throws, starting again after a stop, and a decoder that is disabled, hidden or destroyed. Where a text is pushed to the recording handler, the reader's own answer on whether it takes texts should usually be checked against what happens. The scanner view depends on handling one code at a time.

The decoder's contract is that one text is handled per scan. A delivered text disarms the decoder, and resume or startScan arms it again. The first test covers the simplest form of this. It pushes "first", runs a frame, pushes "second" without a resume, and later finds that the recorded list still holds only "first". The second test does the same kind of thing for a stopped decoder and for a camera that is switched off.

What I miss is the state behind those results. When "second" is pushed, the test says in a comment that the decoder is not armed, but it never asks isArmed. When "camera off" is pushed, the test checks that texts is empty, but not that the scan is still unused at that moment. The later delivery of "camera on" implies it, several steps afterwards. If something broke there, the failure would show up far from its cause.

CodeReader also makes a promise of its own. takesTexts says whether a text would be delivered now, and it fills in a reason when the answer is no. The second test reads that answer once, after "while stopped", and compares the reason with "the code decoder is stopped". For "second" and "camera off" the answer is not compared with what happens, so the forecast and the delivery could drift apart there without any test failing.

I therefore want one step in DecoderScene that does a whole scan: ask the reader, push the text, run a frame, compare, and return whether the text arrived. I call it scan. It compares the growth of texts with the earlier answer of takesTexts, requires a reason when that answer is a refusal, and requires that the backend has nothing pending after the frame. The last check matters because a dropped text has to be gone, not saved for a later frame.

I could instead repeat takesTexts checks by hand around each push. That is three or four lines every time, and the next person to write a case would probably leave some of them out. A fixture method keeps each case to one line that states its outcome, such as expecting false for "while stopped" and true for "camera on".

The method has a limit that I have to respect. It counts entries in texts, so it only works while the subscribed handler records there. The "third" step in the first test uses a second handler that fills other, so that step keeps its explicit push and frame. I only put a takesTexts check in front of it, which confirms that the resume armed the decoder. The "first" step also stays as it is, because it checks between push and frame that nothing arrives at the push.

The largest gap is several texts in one frame. ScriptedDecoderBackend queues texts and hands them over in push order in the next events phase, so two pushes before one frame are a realistic sequence: a camera can see two codes at once. With "one" and "two" queued and the recording handler subscribed, "one" is delivered and disarms the decoder, and "two" is dropped. The list is "one", and after a resume and another frame it is still "one", because "two" is not kept.

The order inside deliver matters for the same sequence. CodeDecoder documents that it disarms first and then runs the handler. A handler that calls resume therefore leaves the decoder armed, and the next queued text arrives in the same frame. With such a handler and "three" and "four" queued, the list becomes "one", "three", "four", and isArmed is true at the end. If the two steps were swapped, the resume would be lost and "four" would be missing, so this case pins the order down.

The throwing handler depends on the same order. The documentation says that a failure is logged and ends only the handler. I check that frame does not throw, that the decoder is still started, and that the scan is used up. Then I subscribe a recording handler: "unresumed" must be dropped, and "good" must arrive after a resume. I do not check the log line, because I would have to guess its wording. The test throws std::runtime_error, so it needs the stdexcept header.

Starting again deserves its own case, because the existing test calls startScan after a stop during which nothing was delivered. There the decoder may well have been armed all along. In my case "one" is delivered first, so the decoder is disarmed before the stop. A resume while stopped must not be enough, so "still stopped" is dropped. To make the arming by startScan itself visible, I then start, deliver "two", stop and start once more without any resume, and expect "three" to arrive.

The reader also requires a decoder that is active and enabled. Disabling only the decoder leaves the camera running, since CodeDecoder overrides no enable or disable step, so that case separates the decoder's flag from the camera's. Hiding the object turns both components off, and the controller closes the camera. In both cases the dropped text must not use the scan up, so re-enabling or showing the object is enough for the next text to arrive.

The destroyed decoder is the last case. Destruction takes effect at the end of a frame, so the test runs one frame before it looks. After that the reader should hold no decoder, and a text should be refused with a reason. The onDestroy step probably calls detach on the reader; if it did not, the reader would keep a dangling pointer, which is exactly what this case should catch.

I keep the exact reason texts out of the new cases. The only wording I know for certain is the one for a stopped decoder, and the existing comparison keeps it fixed. For the other refusals, requiring a reason that is not empty follows from what takesTexts documents and does not tie the tests to phrases. I also do not check isArmed right after stopScan, because nothing documents what a stop does to that flag.

No existing check gets weaker. The steps for "second", "while stopped", "camera off" and "camera on" still push the same text and run one frame, now through the fixture, and the comparisons of texts after them stay in place. Only tests change, so nothing in the decoder, the reader or the scripted backend behaves differently.

@@ -1,6 +1,8 @@
 // The code decoder stand-in: delivery in the events phase to one handler, start, stop, resume,
 // the camera's running flag and torch; and the URL-format test against std::regex.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 // GCC 12 warns of a maybe-uninitialized std::function inside <regex>'s compiler at -O1 and
 // above; the warning is about the library's code, not this file's.
@@ -33,6 +35,22 @@
     });
     engine.loadSceneNow(0);
   }
+  // Pushes one text, runs a frame and returns whether the text arrived in `texts` (so the handler
+  // must be one that records there). The reader is held to its word on the way: takesTexts tells
+  // beforehand what will happen, with a reason for a refusal, and a refused text is not kept.
+  bool scan(const std::string& text) {
+    std::string why;
+    const bool expected = reader.takesTexts(&why);
+    EXPECT_TRUE(expected || !why.empty());
+    const std::size_t before = texts.size();
+    backend.pushText(text);
+    engine.frame();
+    EXPECT_FALSE(backend.hasPending());
+    const bool arrived = texts.size() > before;
+    EXPECT_EQ(arrived, expected) << text << ": " << why;
+    return arrived;
+  }
+
   engine::Engine engine;
   codes::CodeReader reader{engine};
   codes::ScriptedDecoderBackend& backend = reader.useBackend<codes::ScriptedDecoderBackend>();
@@ -44,30 +62,69 @@
 TEST(CodeDecoder, ATextReachesTheOneHandlerInTheNextEventsPhaseOncePerScan) {
   DecoderScene s;
   ASSERT_TRUE(s.reader.camera().isRunning());  // the enabled controller runs the camera
+  EXPECT_TRUE(s.decoder->isStarted());  // a new decoder is started and armed
+  EXPECT_TRUE(s.decoder->isArmed());
   s.backend.pushText("first");
   EXPECT_TRUE(s.texts.empty());  // never at the push
   s.engine.frame();
   EXPECT_EQ(s.texts, (std::vector<std::string>{"first"}));
 
-  s.backend.pushText("second");  // not armed: dropped
-  s.engine.frame();
+  EXPECT_FALSE(s.decoder->isArmed());
+  EXPECT_FALSE(s.scan("second"));  // not armed: dropped
   // Resuming arms the decoder for one more text. The subscription that follows replaces the first
   // handler, so "third" reaches only the new one and texts keeps its single entry.
   s.decoder->resume();
   std::vector<std::string> other;
   s.decoder->subscribe([&](const std::string& text) { other.push_back(text); });
+  EXPECT_TRUE(s.reader.takesTexts());
   s.backend.pushText("third");
   s.engine.frame();
   EXPECT_EQ(s.texts, (std::vector<std::string>{"first"}));
   EXPECT_EQ(other, (std::vector<std::string>{"third"}));
 }
 
+TEST(CodeDecoder, OfSeveralTextsInOneFrameTheFirstArrivesAndTheRestOnlyIfTheHandlerResumes) {
+  DecoderScene s;
+  s.backend.pushText("one");
+  s.backend.pushText("two");
+  s.engine.frame();
+  s.decoder->resume();
+  s.engine.frame();
+  EXPECT_EQ(s.texts, (std::vector<std::string>{"one"}));  // "two" was dropped, not kept
+
+  // The decoder disarms before it runs the handler, so a resume in the handler holds.
+  s.decoder->subscribe([&s](const std::string& text) {
+    s.texts.push_back(text);
+    s.decoder->resume();
+  });
+  s.backend.pushText("three");
+  s.backend.pushText("four");
+  s.engine.frame();
+  EXPECT_EQ(s.texts, (std::vector<std::string>{"one", "three", "four"}));
+  EXPECT_TRUE(s.decoder->isArmed());
+}
+
+TEST(CodeDecoder, AFailingHandlerUsesTheScanUpAndLeavesTheDecoderUsable) {
+  DecoderScene s;
+  s.decoder->subscribe([](const std::string&) { throw std::runtime_error("handler failed"); });
+  s.backend.pushText("bad");
+  EXPECT_NO_THROW(s.engine.frame());
+  EXPECT_TRUE(s.decoder->isStarted());
+  EXPECT_FALSE(s.decoder->isArmed());
+
+  s.decoder->subscribe([&s](const std::string& text) { s.texts.push_back(text); });
+  EXPECT_FALSE(s.scan("unresumed"));
+  s.decoder->resume();
+  EXPECT_TRUE(s.scan("good"));
+  EXPECT_EQ(s.texts, (std::vector<std::string>{"good"}));
+}
+
 TEST(CodeDecoder, StopAndTheCameraControllerSwitchTheCameraAndTheResults) {
   DecoderScene s;
   s.decoder->stopScan();
   EXPECT_FALSE(s.reader.camera().isRunning());
-  s.backend.pushText("while stopped");
-  s.engine.frame();
+  EXPECT_FALSE(s.decoder->isStarted());
+  EXPECT_FALSE(s.scan("while stopped"));
   // takesTexts reports through the pointer why texts are refused, here because of the decoder and
   // not the camera.
   std::string why;
@@ -82,8 +139,8 @@
   s.camera->setEnabled(false);  // the menu leaves the code modes
   EXPECT_FALSE(s.reader.camera().isRunning());
   EXPECT_FALSE(s.reader.camera().torchOn());
-  s.backend.pushText("camera off");
-  s.engine.frame();
+  EXPECT_FALSE(s.scan("camera off"));
+  EXPECT_TRUE(s.decoder->isArmed());  // a dropped text leaves the scan unused
   EXPECT_TRUE(s.texts.empty());
   EXPECT_FALSE(s.reader.camera().setTorch(true));  // a camera that does not run
 
@@ -92,8 +149,7 @@
   s.camera->setEnabled(true);
   s.backend.setTorchAvailable(false);
   EXPECT_FALSE(s.reader.camera().setTorch(true));
-  s.backend.pushText("camera on");
-  s.engine.frame();
+  EXPECT_TRUE(s.scan("camera on"));
   EXPECT_EQ(s.texts, (std::vector<std::string>{"camera on"}));
 }
 
@@ -110,6 +166,44 @@
   decoder->stopScan();
   bare.frame();
   EXPECT_FALSE(decoder->isStarted());
+}
+
+TEST(CodeDecoder, StartingAgainArmsTheDecoderButAResumeDoesNotStartIt) {
+  DecoderScene s;
+  EXPECT_TRUE(s.scan("one"));
+  s.decoder->stopScan();
+  s.decoder->resume();
+  EXPECT_FALSE(s.scan("still stopped"));
+  s.decoder->startScan();
+  EXPECT_TRUE(s.scan("two"));
+  s.decoder->stopScan();
+  s.decoder->startScan();  // no resume this time: the start alone arms
+  EXPECT_TRUE(s.scan("three"));
+}
+
+TEST(CodeDecoder, ADisabledOrHiddenDecoderDropsTextsWithoutUsingTheScanUp) {
+  DecoderScene s;
+  s.decoder->setEnabled(false);
+  EXPECT_TRUE(s.reader.camera().isRunning());  // only the decoder is off
+  EXPECT_FALSE(s.scan("disabled"));
+  s.decoder->setEnabled(true);
+  EXPECT_TRUE(s.scan("enabled"));
+
+  s.decoder->resume();
+  s.decoder->gameObject().setActive(false);  // hides the camera controller too
+  EXPECT_FALSE(s.reader.camera().isRunning());
+  EXPECT_FALSE(s.scan("hidden"));
+  s.decoder->gameObject().setActive(true);
+  EXPECT_TRUE(s.scan("shown"));
+  EXPECT_EQ(s.texts, (std::vector<std::string>{"enabled", "shown"}));
+}
+
+TEST(CodeDecoder, ADestroyedDecoderLeavesTheReaderWithoutOne) {
+  DecoderScene s;
+  s.engine.scene()->destroy(*s.decoder);
+  s.engine.frame();  // destruction takes effect at the end of the frame
+  EXPECT_EQ(s.reader.decoder(), nullptr);
+  EXPECT_FALSE(s.scan("nobody"));
 }
 
 TEST(UrlFormat, AgreesWithTheExpressionSearchedByStdRegex) {
